The test for huge field views scrolls to the end and checks that the pen draws in the last cell there, but it does not check the way back. A view that moves correctly to its far end and then fails to return would pass. Extend it so that, after scrolling back, the first cell is drawn with the pen, and the cell drawn at the end is still alive and visible on returning there.

For each size, the present test calls ScrollToTheEnd, picks a point three pixels in from the surface's right and bottom edges, and checks that this point shows the csSpace colour. It then clicks there, expects cell (c.width - 1, c.height - 1) to be csAlive, expects the csAlive colour at the same point, and finally checks the grid colour at the right edge. After that the window closes. The scroll position therefore changes in one direction only, and no check covers a view that has to come back from its far end.

The return trip deserves its own check because a mistake in the offset can show there alone. Take c.width 300000000, c.height 1 and c.cellSize 8: the content is 2400000000 pixels wide, which is more than a signed 32-bit integer holds. The present lines click once, in column 299999999, and stop. With the new lines, the bars then go to their minimum and the point (4, 4) must belong to cell (0, 0). If the view stayed at the far end, the click would land far to the right and GetCellState(0, 0) would remain csSpace, so the test would fail. With a 4 by 3 field at 4096 pixels per cell, the cells drawn are (3, 2) and then (0, 0). A view stuck at the end would probably still show the live last cell at (4, 4), so the csSpace colour check would fail before the click.

The sequence of looking, clicking and looking again is the same for both ends, so I move it into ExpectPenDraws, which takes the point and the expected cell. The alternative is to copy the four statements, but then the two ends could drift apart. The helper keeps all the existing checks for the last cell and adds one: the cell's state must be csSpace before the click, so that the later csAlive result really comes from the pen. Because the same expectations now run for two cells, a SCOPED_TRACE names the cell in any failure message. I extend the existing loop instead of writing a separate test, since the return trip needs a view that is already at its end.

The choice of point matters. At 8 pixels per cell, (4, 4) is the centre of the first cell and clear of the grid line, and it stays inside that cell at any larger size. It also fits on the surface when the field is one cell high, because that surface should be 8 pixels high. ScrollToTheStart uses minimum() for both bars, so a bar with nothing to scroll simply keeps its value.

Finally, the test should pin down that the second stroke does not disturb the first. After the click at the start, the last cell must still be csAlive in the game. Once the view goes to the end again, the point last must show the csAlive colour. Reusing last there is sound as long as the surface keeps its size, and scrolling should not change that.

@@ -37,6 +37,25 @@
     }
 }
 
+void ScrollToTheStart(TMainDialog& Window)
+{
+    for (QScrollBar* bar :
+         {Window.ScrollBox->horizontalScrollBar(), Window.ScrollBox->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+// Clicks the surface at At, where the dead cell (Column, Row) must lie, and checks that the pen
+// brings that cell to life, in the game and on the surface.
+void ExpectPenDraws(TMainDialog& Window, QPoint At, int Column, int Row)
+{
+    SCOPED_TRACE("cell " + std::to_string(Column) + ", " + std::to_string(Row));
+    EXPECT_EQ(Window.Game().GetCellState(Column, Row), csSpace);
+    EXPECT_EQ(SurfacePixel(Window, At), StateColor(Window, csSpace));
+    ClickSurface(Window, At);
+    EXPECT_EQ(Window.Game().GetCellState(Column, Row), csAlive);
+    EXPECT_EQ(SurfacePixel(Window, At), StateColor(Window, csAlive));
+}
+
 } // namespace
 
 TEST_F(WindowTest, TheLastCellOfAHugeViewIsReachedByScrollingAndDrawnWithThePen)
@@ -65,11 +84,16 @@
         ScrollToTheEnd(*window);
         // Inside the last cell, clear of the grid line along the field's right and bottom edges.
         const QPoint last(surface.width() - 3, surface.height() - 3);
-        EXPECT_EQ(SurfacePixel(*window, last), StateColor(*window, csSpace));
-        ClickSurface(*window, last);
+        ExpectPenDraws(*window, last, c.width - 1, c.height - 1);
+        EXPECT_EQ(SurfacePixel(*window, {surface.width() - 1, last.y()}), 0xC0C0C0u);
+
+        // Back at the start, a point inside the first cell at 8 pixels per cell or more.
+        ScrollToTheStart(*window);
+        ExpectPenDraws(*window, {4, 4}, 0, 0);
+        // The stroke at the start leaves the one at the end as it was.
         EXPECT_EQ(window->Game().GetCellState(c.width - 1, c.height - 1), csAlive);
+        ScrollToTheEnd(*window);
         EXPECT_EQ(SurfacePixel(*window, last), StateColor(*window, csAlive));
-        EXPECT_EQ(SurfacePixel(*window, {surface.width() - 1, last.y()}), 0xC0C0C0u);
         window->close();
     }
 }
